The size check before rendering limits the bytes of a picture, but not its width in dots. Paper mode takes its width from the printer's head where that is known. With an absurdly wide head and only a few rows, the picture therefore passes the check although it is wider than the 2^31 - 1 dots that a picture sink accepts. The width can even wrap around, so that the sink is opened for a tiny or zero width. Such a job should be refused with a one-line error that gives the picture's dimensions and the width limit, before the sink is opened. Existing results and messages for other pictures must stay the same.

`checkExtent` decides whether a measured picture may be drawn. It rejects an extent without rows or without width, and then one whose `rows` exceed `kMaxPictureBytes / extent.bytesPerRow`. The `static_assert` at its top and the comment above it argue that the row count fits the cast in `draw`, and that argument is sound. Nothing makes the same argument for the width, and for the width it does not hold.

The reason is the unit. `kMaxPictureBytes` is 2^30 bytes, so a row that passes may be up to 2^30 bytes long, and each byte is eight dots. `PictureSink::open` takes a width from 1 to 2^31 - 1, which whole bytes reach at 268435455 bytes per row. Above that the contract is broken. From 536870912 bytes per row on, `extent.bytesPerRow * 8` in `draw` no longer fits, because both operands are 32 bits wide and the product wraps.

A raster band cannot cause this, since its width comes from a two-byte field. Paper mode can, because there the paper is as wide as the head where `PrinterFacts::headBytes` is known. That number probably comes from a driver file's media width in most runs, so a nonsensical driver file is the likely source. `renderStream` also accepts the value directly from its caller.

Take paper with a head of 536870913 bytes and a single row. The division gives 1, and 1 is not greater than 1, so the present check accepts it. `draw` then multiplies by 8 in 32 bits and opens the sink with a width of 8, a picture that looks valid but is wrong. With 536870912 bytes the width becomes 0. Under the new lines the first case is refused with "a picture of 4294967304 x 1 dots is wider than 2147483647 dots, the most that is drawn", and the sink is never opened.

I considered lowering the byte limit until the width had to fit as well. That would mean 2^28 - 1 bytes for the whole picture, which would refuse long jobs that are drawn correctly today, and the constant is declared in the header anyway. Checking inside `PngSink` would protect only one sink, and only after drawing has begun. `checkExtent` is the right place, because it already runs on the measured extent before anything is opened.

The width check comes after the byte check on purpose. A picture that fails the byte check today keeps its message word for word, even if it is also too wide. For example, five rows of 268435456 bytes still report the byte limit, whereas four rows of that length pass it and now reach the width check. Their width is 2147483648 dots, exactly one too many. A row of 268435455 bytes gives 2147483640 dots and is still accepted.

Both messages need the dimensions, and `draw` needs the width, so I compute the width in one helper in 64 bits and build the common start of the messages in another. The conversion by eight then exists once, and the checked number is the same one that `draw` casts. The `static_assert` now compares against the named side limit, and its comment says why only the width needs a check at run time. The comment in `draw` has to explain why both casts keep their values, since it currently describes only the unit.

A test should render a feed in paper mode with `headBytes` set to 536870913 and a scale that yields one row, then expect false, the new message, and a sink that was never opened. A second case with 268435456 bytes pins the boundary, because nothing wraps there and only the sink's contract is violated. The accepted side at 268435455 bytes is best tested with a sink that only records its dimensions, so that no large file is written. Whether drawing such a row allocates a buffer of its full length still has to be checked before that case goes into the unit tests.

@@ -13,6 +13,21 @@
 #include "tools/drav/render/whole_rows.h"
 
 namespace {
+
+// The most dots that a sink takes on either side of a picture; see PictureSink::open.
+constexpr uint64_t kMaxPictureSide = uint64_t{std::numeric_limits<int32_t>::max()};
+
+// The width of the picture, eight dots a byte of the widest row. Counted in 64 bits, because the
+// dots of a very wide head do not fit in 32.
+uint64_t widthInDots(const RenderExtent& extent) {
+  return uint64_t{extent.bytesPerRow} * 8;
+}
+
+// How a message about the size of a picture begins.
+std::string pictureText(const RenderExtent& extent) {
+  return "a picture of " + std::to_string(widthInDots(extent)) + " x " +
+         std::to_string(extent.rows) + " dots";
+}
 
 // Adapts PngWriter to PictureSink; the notes hold the scale's resolution and no texts, and nothing
 // is written before open.
@@ -35,9 +50,9 @@
 };
 
 bool checkExtent(const RenderExtent& extent, std::string& error) {
-  // Any picture that passes the size check below has fewer than 2^31 rows, so the row count cast
-  // in draw keeps its value.
-  static_assert(kMaxPictureBytes <= uint64_t{std::numeric_limits<int32_t>::max()});
+  // A row has at least one byte, so any picture that passes the size check below has no more rows
+  // than a sink takes. Its width needs a check of its own, because each byte is eight dots.
+  static_assert(kMaxPictureBytes <= kMaxPictureSide);
   // When the stream was cut off, that description comes before the message.
   if (extent.rows == 0 || extent.bytesPerRow == 0) {
     error = (extent.cut.empty() ? "" : extent.cut + "; ") + "no raster rows, nothing to draw";
@@ -45,9 +60,14 @@
   }
   // Compares by division so that rows * bytesPerRow cannot overflow.
   if (extent.rows > kMaxPictureBytes / extent.bytesPerRow) {
-    error = "a picture of " + std::to_string(uint64_t{extent.bytesPerRow} * 8) + " x " +
-            std::to_string(extent.rows) + " dots is larger than " +
-            std::to_string(kMaxPictureBytes) + " bytes, the most that is drawn";
+    error = pictureText(extent) + " is larger than " + std::to_string(kMaxPictureBytes) +
+            " bytes, the most that is drawn";
+    return false;
+  }
+  // A few rows as wide as an absurd head pass the size check and are still too wide for a sink.
+  if (widthInDots(extent) > kMaxPictureSide) {
+    error = pictureText(extent) + " is wider than " + std::to_string(kMaxPictureSide) +
+            " dots, the most that is drawn";
     return false;
   }
   return true;
@@ -87,8 +107,10 @@
 
 bool draw(std::span<const uint8_t> stream, const RenderOptions& options, PictureSink& sink,
           const RenderExtent& extent, std::string& error) {
-  // The picture width is in dots, eight a byte of the widest row.
-  if (!sink.open(extent.bytesPerRow * 8, static_cast<uint32_t>(extent.rows), error)) return false;
+  // checkExtent has held both sides within kMaxPictureSide, so the casts keep their values.
+  const auto width = static_cast<uint32_t>(widthInDots(extent));
+  const auto height = static_cast<uint32_t>(extent.rows);
+  if (!sink.open(width, height, error)) return false;
   const bool drawn = options.paper ? drawPaper(stream, options.printer, extent, sink, error)
                                    : drawRaster(stream, sink, error);
   return drawn && sink.finish(error);
